The comparison printed to the terminal, the CSV file and the Markdown report are meant to show the same results. Yet each of them decides for itself which operations and record lengths get a row, and each works out throughput and ratios with its own arithmetic. The two flatness tables likewise repeat their operation names and their nanosecond conversion. A change to one output can easily miss the others, and the reports would then disagree about the same run. Please give these rules a single definition that the outputs share. The text of all three outputs must stay exactly as it is today.

The three comparison outputs are built from the same loop. `print_table`, `write_csv` and `write_markdown` each walk `kComparisons`, walk `record_lengths` inside that, call `row_for`, and skip the row when `row.engine_obs` is NaN. The reason for the skip is explained only in `print_table`. The other two repeat the condition without the explanation, so a reader has to work out that the three are meant to agree.

The derived figures are repeated in the same way. Engine throughput is `row.engine_obs * record_length`, divided by 1e6 in the two tables and left in whole bytes in the CSV. The ratio `row.engine_obs / row.floor_obs` is written out in all three functions, and so is the ratio to SQLite. `Row` holds only the raw rates, although it already carries both `record_length` and `comparison`, which is everything the arithmetic needs.

The flatness figures have a smaller version of the same problem. The list of `flat-create`, `flat-scan` and `flat-read-number` appears in `print_flatness` and again in `write_markdown`. Both print `operation + 5` to drop the prefix, and only one of them says why the number is 5. Both also compute 1e9 divided by the rate. A fourth flat operation would have to be entered twice, and an operation without a five-character prefix would silently print a wrong label.

None of this gives wrong output now. The risk is in the next change. The benchmark's main program passes the same record lengths to the terminal table, the CSV and the Markdown report, so anyone comparing them expects the same set of rows. If someone adjusts the skip condition or a ratio in one function, nothing makes the other two follow.

I put the row selection in one helper, `comparison_rows`, which returns a `std::vector<Row>`. It keeps the nesting that all three functions use, with the operation outside and the record length inside, so the order of the rows does not change. It also holds the one check on `engine_obs`, together with the comment that explains it. Each output function then has a single loop over rows and deals only with formatting.

A helper that takes a callback for each row would avoid building the vector. I prefer the vector because the output functions stay plain loops with their `fprintf` calls in view, and the number of rows is at most the number of comparisons times the number of record lengths. Next to running the benchmarks, the cost of that small allocation does not matter.

Returning rows by value raises one lifetime question, because `Row` stores a pointer to its `Comparison`. `comparison_rows` iterates over `kComparisons` by reference, so the address that `row_for` receives belongs to an element of that namespace-scope array and not to a loop copy. The pointer therefore stays valid after the helper returns, and the output functions can read `row.comparison->operation`. The vector itself is a temporary in the range-based `for`, which keeps it alive until the loop ends.

The arithmetic becomes small member functions on `Row`: `engine_bytes`, `floor_bytes`, `sqlite_bytes`, `engine_over_floor` and `engine_over_sqlite`. I keep the bytes undivided, because the CSV prints whole bytes per second, and the two tables divide by 1e6 where they print. The order of evaluation is also preserved: `row.engine_obs * record_length / 1e6` already multiplies first and divides second, and `row.engine_bytes() / 1e6` does the same. No digit can change through different rounding.

Take a row with a record length of 64, an engine rate of 5000000 and a floor rate of 10000000. At present the terminal table prints 320 for the engine and 640 for the floor in MB/s, and 0.50 for the ratio. The CSV writes 320000000, 640000000 and 0.5000. With the member functions, `engine_bytes()` is 320000000, `floor_bytes()` is 640000000 and `engine_over_floor()` is 0.5, so the same formats give the same text in each output.

Missing figures need the same care. If that row has no floor figure, `floor_obs` is NaN, and both `floor_bytes()` and `engine_over_floor()` are NaN too. The Markdown report still shows a dash for them, and the CSV still writes printf's nan, as its comment says. I do not unify that difference, since it is part of the existing format. An engine rate of 0 is not NaN, so such a row is still included, just as the present condition includes it.

For the flatness tables I introduce a small `FlatCase` table that pairs each operation with its printed label, next to a helper `flat_nanoseconds` that does the lookup and the conversion. Writing the label out removes the pointer arithmetic, and `kComparisons` already follows the same pattern of a constant table of structs. Deriving the label from the prefix in a helper would also work, but it would keep a hidden rule about how the names begin.

A concrete value shows that these tables stay the same. A rate of 20 million observations per second gives 1e9 / 20000000, which is 50, and both tables print it as 50.0 before and after. A count with no recorded run gives a NaN rate, the division keeps it NaN, and the Markdown cell is a dash as now. The label for `flat-read-number` is `read-number`, which is exactly what skipping five characters yields.

I leave `floor_broken` as a free function and leave the printing helpers alone. The terminal table needs padded columns, while the Markdown report needs bare text in cells, so their formatting really is different work. The wording of the broken-floor marks also differs between the two, and each stays with its own output. The public member functions keep their signatures, so the callers need no change.

A test should fill a `ResultBook` with a few runs, write all three outputs and compare them with the text produced today. The useful cases are a complete row, a row without a floor figure, a record length with no engine run, and an engine faster than its floor. At rates of 5000000 and 4000000 that last case must still print 1.25 with the mark. For the flatness tables, one present count and one missing count are enough.

@@ -38,6 +38,13 @@
   double floor_obs = NAN;
   double sqlite_obs = NAN;
   double calls_per_obs = NAN;
+
+  // Bytes per second of each contender, and the ratios of the engine's rate to the other two.
+  double engine_bytes() const { return engine_obs * record_length; }
+  double floor_bytes() const { return floor_obs * record_length; }
+  double sqlite_bytes() const { return sqlite_obs * record_length; }
+  double engine_over_floor() const { return engine_obs / floor_obs; }
+  double engine_over_sqlite() const { return engine_obs / sqlite_obs; }
 };
 
 // Null figures are accepted, so a result of find can be passed on unchecked; a case that ran
@@ -64,6 +71,40 @@
   row.floor_obs = rate_or_nan(book.find(comparison.floor_case, "floor", record_length));
   row.sqlite_obs = rate_or_nan(book.find(comparison.sqlite_case, "sqlite", record_length));
   return row;
+}
+
+// The rows that every form of the comparison shows, by operation and then by record length in the
+// order given.
+std::vector<Row> comparison_rows(const ResultBook& book,
+                                 const std::vector<int32_t>& record_lengths) {
+  std::vector<Row> rows;
+  for (const Comparison& comparison : kComparisons) {
+    for (int32_t record_length : record_lengths) {
+      const Row row = row_for(book, comparison, record_length);
+      // Without an engine figure there is nothing to compare; a missing floor or SQLite figure
+      // just stays NaN in its row.
+      if (!isnan(row.engine_obs)) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// An operation timed at several observation counts, and its label in the flatness tables.
+struct FlatCase {
+  const char* operation;
+  const char* label;
+};
+
+constexpr FlatCase kFlatCases[] = {
+    {"flat-create", "create"},
+    {"flat-scan", "scan"},
+    {"flat-read-number", "read-number"},
+};
+
+// Nanoseconds are the inverse of the rate: 20 million a second is 50.0 ns. A missing case stays
+// NaN, which both flatness tables show as a dash.
+double flat_nanoseconds(const ResultBook& book, const FlatCase& flat, int64_t count) {
+  return 1e9 / rate_or_nan(book.find(flat.operation, "engine", count));
 }
 
 // A floor is the least any engine can do: one the engine beats is not a floor.
@@ -136,23 +177,17 @@
   fprintf(out, "\n%-13s %5s %13s %10s %10s %9s %13s %10s %10s\n", "operation", "bytes",
           "engine obs/s", "engine MB/s", "floor MB/s", "eng/floor", "SQLite obs/s", "eng/SQLite",
           "calls/obs");
-  for (const Comparison& comparison : kComparisons) {
-    for (int32_t record_length : record_lengths) {
-      const Row row = row_for(*this, comparison, record_length);
-      // Without an engine figure there is nothing to compare; a missing floor or SQLite figure
-      // just leaves dashes.
-      if (isnan(row.engine_obs)) continue;
-      fprintf(out, "%-13s %5d ", comparison.operation, record_length);
-      print_number(out, "%*.0f", row.engine_obs, 13);
-      // MB is a million bytes: 5000000 observations of 64 bytes a second give 320.
-      print_number(out, " %*.0f", row.engine_obs * record_length / 1e6, 10);
-      print_number(out, " %*.0f", row.floor_obs * record_length / 1e6, 10);
-      print_number(out, " %*.2f", row.engine_obs / row.floor_obs, 9);
-      print_number(out, " %*.0f", row.sqlite_obs, 13);
-      print_number(out, " %*.2f", row.engine_obs / row.sqlite_obs, 10);
-      print_number(out, " %*.4f", row.calls_per_obs, 10);
-      fprintf(out, "%s\n", floor_broken(row) ? "  BROKEN FLOOR: the engine beats it" : "");
-    }
+  for (const Row& row : comparison_rows(*this, record_lengths)) {
+    fprintf(out, "%-13s %5d ", row.comparison->operation, row.record_length);
+    print_number(out, "%*.0f", row.engine_obs, 13);
+    // MB is a million bytes: 5000000 observations of 64 bytes a second give 320.
+    print_number(out, " %*.0f", row.engine_bytes() / 1e6, 10);
+    print_number(out, " %*.0f", row.floor_bytes() / 1e6, 10);
+    print_number(out, " %*.2f", row.engine_over_floor(), 9);
+    print_number(out, " %*.0f", row.sqlite_obs, 13);
+    print_number(out, " %*.2f", row.engine_over_sqlite(), 10);
+    print_number(out, " %*.4f", row.calls_per_obs, 10);
+    fprintf(out, "%s\n", floor_broken(row) ? "  BROKEN FLOOR: the engine beats it" : "");
   }
   fprintf(out, "\nWhat each row compares (engine / floor / SQLite):\n");
   for (const Comparison& comparison : kComparisons) {
@@ -177,14 +212,10 @@
           "observations");
   for (int64_t count : counts) fprintf(out, " %12lld", static_cast<long long>(count));
   fprintf(out, "\n");
-  for (const char* operation : {"flat-create", "flat-scan", "flat-read-number"}) {
-    // Skips the five characters of flat-, so flat-scan prints as scan.
-    fprintf(out, "%14s", operation + 5);
+  for (const FlatCase& flat : kFlatCases) {
+    fprintf(out, "%14s", flat.label);
     for (int64_t count : counts) {
-      const double rate = rate_or_nan(find(operation, "engine", count));
-      // Nanoseconds are the inverse of the rate: 20 million a second is 50.0 ns. A missing case
-      // stays NaN and prints a dash.
-      print_number(out, " %*.1f", 1e9 / rate, 12);
+      print_number(out, " %*.1f", flat_nanoseconds(*this, flat, count), 12);
     }
     fprintf(out, "\n");
   }
@@ -198,17 +229,13 @@
           "operation,record_length,engine_obs_per_s,engine_bytes_per_s,floor_bytes_per_s,"
           "engine_over_floor,sqlite_obs_per_s,sqlite_bytes_per_s,engine_over_sqlite,"
           "host_calls_per_obs\n");
-  for (const Comparison& comparison : kComparisons) {
-    for (int32_t record_length : record_lengths) {
-      const Row row = row_for(*this, comparison, record_length);
-      if (isnan(row.engine_obs)) continue;
-      // Rates stay in whole bytes per second here, and a missing floor or SQLite figure is written
-      // as printf's nan, not as a dash.
-      fprintf(out, "%s,%d,%.0f,%.0f,%.0f,%.4f,%.0f,%.0f,%.4f,%.6f\n", comparison.operation,
-              record_length, row.engine_obs, row.engine_obs * record_length,
-              row.floor_obs * record_length, row.engine_obs / row.floor_obs, row.sqlite_obs,
-              row.sqlite_obs * record_length, row.engine_obs / row.sqlite_obs, row.calls_per_obs);
-    }
+  for (const Row& row : comparison_rows(*this, record_lengths)) {
+    // Rates stay in whole bytes per second here, and a missing floor or SQLite figure is written
+    // as printf's nan, not as a dash.
+    fprintf(out, "%s,%d,%.0f,%.0f,%.0f,%.4f,%.0f,%.0f,%.4f,%.6f\n", row.comparison->operation,
+            row.record_length, row.engine_obs, row.engine_bytes(), row.floor_bytes(),
+            row.engine_over_floor(), row.sqlite_obs, row.sqlite_bytes(), row.engine_over_sqlite(),
+            row.calls_per_obs);
   }
   return fclose(out) == 0;
 }
@@ -237,21 +264,15 @@
           "| operation | record bytes | engine obs/s | engine MB/s | floor MB/s | engine/floor "
           "| SQLite obs/s | engine/SQLite | host calls/obs |\n"
           "|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
-  for (const Comparison& comparison : kComparisons) {
-    for (int32_t record_length : record_lengths) {
-      const Row row = row_for(*this, comparison, record_length);
-      if (isnan(row.engine_obs)) continue;
-      fprintf(out, "| %s | %d | %s | %s | %s | %s | %s | %s | %s |\n", comparison.operation,
-              record_length, cell("%.0f", row.engine_obs).c_str(),
-              cell("%.0f", row.engine_obs * record_length / 1e6).c_str(),
-              cell("%.0f", row.floor_obs * record_length / 1e6).c_str(),
-              (cell("%.2f", row.engine_obs / row.floor_obs) +
-               (floor_broken(row) ? " BROKEN FLOOR" : ""))
-                  .c_str(),
-              cell("%.0f", row.sqlite_obs).c_str(),
-              cell("%.2f", row.engine_obs / row.sqlite_obs).c_str(),
-              cell("%.3f", row.calls_per_obs).c_str());
-    }
+  for (const Row& row : comparison_rows(*this, record_lengths)) {
+    fprintf(out, "| %s | %d | %s | %s | %s | %s | %s | %s | %s |\n", row.comparison->operation,
+            row.record_length, cell("%.0f", row.engine_obs).c_str(),
+            cell("%.0f", row.engine_bytes() / 1e6).c_str(),
+            cell("%.0f", row.floor_bytes() / 1e6).c_str(),
+            (cell("%.2f", row.engine_over_floor()) + (floor_broken(row) ? " BROKEN FLOOR" : ""))
+                .c_str(),
+            cell("%.0f", row.sqlite_obs).c_str(), cell("%.2f", row.engine_over_sqlite()).c_str(),
+            cell("%.3f", row.calls_per_obs).c_str());
   }
   fprintf(out,
           "\n| record bytes | engine bytes per open data set | change through a scan |\n"
@@ -269,11 +290,10 @@
   // One alignment cell per count, to match the heading just printed.
   for (size_t i = 0; i < counts.size(); ++i) fprintf(out, "--:|");
   fprintf(out, "\n");
-  for (const char* operation : {"flat-create", "flat-scan", "flat-read-number"}) {
-    fprintf(out, "| %s |", operation + 5);
+  for (const FlatCase& flat : kFlatCases) {
+    fprintf(out, "| %s |", flat.label);
     for (int64_t count : counts) {
-      fprintf(out, " %s |",
-              cell("%.1f", 1e9 / rate_or_nan(find(operation, "engine", count))).c_str());
+      fprintf(out, " %s |", cell("%.1f", flat_nanoseconds(*this, flat, count)).c_str());
     }
     fprintf(out, "\n");
   }
